The layer manager dialog tests check the Cancel button against the full set of edits, but Esc on the window against a single lock. The palette and viewport override tests never end a session with Esc. The override test also does not ask whether the color is really an override, whether WALLS keeps its own color and lineweight, or whether one U takes the session back.

Please hold Esc to the same standard as Cancel in those tests, and close these gaps in the override test. Otherwise a change that leaks out of a session could go unnoticed.

The dialog promises that everything happens in one transaction, which OK keeps and Cancel takes back. A user can give the dialog up in two ways, by the Cancel button or by Esc on the window, and both should leave the drawing untouched. The present tests treat these two ways very unevenly.

In CancelLeavesNoByteChanged, the first session runs `kEdits` and ends with `CLICK IDCANCEL`. The comment there lists what `kEdits` touches, including loading a linetype, naming new layers, a delete and a group filter. The second session clicks only the Lock cell of WALLS and ends with `PRESS window Esc`. If Esc took back a simple property change but left a loaded linetype or a new layer behind, this test would still pass.

The same gap shows in the palette test and the override test, where the sessions that are given up all end with `CLICK IDCANCEL`. The cause is partly practical. Each session spells its last action inside the script string, so a second ending means copying the script and the checks after it. I want the ending to be an option of the fixture's `dialog` helper, so that the same edits can run with either one.

I therefore add an enum `End` with `kOk`, `kCancel` and `kEsc`, and an overload of `dialog` that takes it and appends the matching script line. With `kEdits` and `End::kEsc`, the script is now the complete edit list followed by `PRESS window Esc`, whereas today the only actions before Esc are one click on WALLS. The one-argument form stays, because a script may still write its own last action or have none at all.

I considered a parameterized test over the endings, but that needs a second fixture class or a change to this one, and OK has quite different expectations from the other two. A helper `expectTakenBack` is smaller. It reads the bytes, runs the session, and checks that there are no failures and that the bytes are the same. It also sets a `SCOPED_TRACE`, since a failure inside a helper would otherwise not show which ending was at fault.

I give the full Esc case a test of its own and do not put it behind the Cancel session in one body. Each test starts from its own drawing, so `kEdits` meets the same layers and the same default names in both, and nothing that an earlier session may have left in the process can blur the result. The lock session moves along as the second session of the Esc test, so that check is kept. It also gains the check on `failures`, which was made only after the first session until now.

Both tests still compare CLAYER with SPARE explicitly. The double-click on OUTER would have changed it, and a plain value in the failure message is much easier to read than two differing byte arrays.

The override test has a weaker spot. It reads the color for the current viewport into `isOverride`, then reads the lineweight into the same variable, and only then checks the flag. Suppose the dialog wrote red to the layer's own color by mistake. `color(viewport, isOverride)` would then give index 1, since it reports the value in effect, and set the flag to false. The lineweight read would set the flag to true again, and the present test would pass. With a check after each read, the color's flag fails at once. I reset the variable in between, so that the second check cannot rest on the first result.

The comment above that test also says that the VP columns set overrides instead of the layer's own values, yet nothing reads those own values. I add `ownLook`, which returns the own color index and lineweight as a pair, and compare it before and after the sessions. If WALLS had color index 7 of its own, for example, the first number must still be 7 after OK, although the viewport now shows 1. I do not write the fixture's actual values into the test, because equality with the earlier reading is what matters. Similarly, `frozen()` must be empty while `frozenHere()` names WALLS, since VP Freeze concerns one viewport only.

Undo is the remaining question for overrides. OkIsOneUndoStep checks that U names CLASSICLAYER and brings the bytes back, but only for the edits in `kEdits`, none of which uses a VP column. Overrides are probably stored differently from plain layer properties, so they deserve the same check. I move the two lines into `expectOneUndoStep`, together with their comment, and call it from both tests.

One detail matters for this last step. The record pointer `walls` currently lives until the end of the test body, which is harmless as long as no command follows. The host keeps a list of objects that were found open after a command and were reported, so running U with WALLS still open for read could produce a failure of the test's own making, or get in the way of the undo. I put the pointer into a block of its own, so that the record is closed before U runs. `ownLook` closes its record on return for the same reason.

In the palette test I loop over `kCancel` and `kEsc`. After either one the palette must have no row for Layer1, and WALLS must still read Frozen, because the earlier session was kept by OK. Indexing that row is safe, since the test has already read the same cell a few lines above. The `idle()` call stays inside the loop, so the palette catches up before each comparison.

These checks pin down behavior that the dialog should already have, so I expect them to pass with the program as it stands. The Esc cases rest on my assumption that the window treats Esc like the Cancel button, which the lock session already suggests. I leave the endings in the remaining tests as they are, because those sessions are about stored settings or a missing drawing and not about how a session ends.

@@ -2,13 +2,46 @@
 #include "tests/module/manager_ui/palette_fixture.h"
 
 #include "manager_ui/grid/layer_column.h"
+
+#include <utility>
 
 namespace korvex::test {
 namespace {
 
 class ManagerDialog : public PaletteTest {
 protected:
+    /// How a session ends: kept by OK, or given up by the Cancel button or by Esc on the window.
+    enum class End { kOk, kCancel, kEsc };
+
     std::wstring dialog(const std::wstring& actions) { return run(L"CLASSICLAYER\n" + actions); }
+    std::wstring dialog(const std::wstring& actions, End end) {
+        if (end == End::kEsc) {
+            return dialog(actions + L"PRESS window Esc\n");
+        }
+        return dialog(actions + (end == End::kOk ? L"CLICK IDOK\n" : L"CLICK IDCANCEL\n"));
+    }
+
+    /// Runs the edits in a session that is given up; the drawing must be as it was.
+    void expectTakenBack(const std::wstring& edits, End end) {
+        SCOPED_TRACE(end == End::kEsc ? "given up by Esc" : "given up by Cancel");
+        const QByteArray before = bytes();
+        dialog(edits, end);
+        EXPECT_EQ(failures, Lines());
+        EXPECT_EQ(bytes(), before);
+    }
+    /// Undoes the session that OK has just kept; `before` is the drawing from before it.
+    void expectOneUndoStep(const QByteArray& before) {
+        // The echo of U names the undone command as CLASSICLAYER, and one U suffices, so the whole
+        // session forms one undo step.
+        EXPECT_TRUE(contains(run(L"U\n"), L"CLASSICLAYER"));
+        EXPECT_EQ(bytes(), before);
+    }
+
+    /// The layer's own color index and lineweight, whatever a viewport overrides.
+    std::pair<int, int> ownLook(const wchar_t* name) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> record(layer(name), HxDb::kForRead);
+        return {record->color().colorIndex(), static_cast<int>(record->lineWeight())};
+    }
 };
 
 /// One of each kind of edit.
@@ -33,16 +66,18 @@
 // kEdits touches freezing, selection, locking, color, loading a linetype, in-place and new-layer
 // naming, a double-click on OUTER, a delete and a group filter. After Cancel, the drawing's bytes
 // must equal those read before, and CLAYER must still be SPARE although the double-click would
-// have changed it. The second session checks that Esc on the window takes back a lock in the same
-// way.
+// have changed it.
 TEST_F(ManagerDialog, CancelLeavesNoByteChanged) {
-    const QByteArray before = bytes();
-    dialog(std::wstring(kEdits) + L"CLICK IDCANCEL\n");
-    EXPECT_EQ(failures, Lines());
-    EXPECT_EQ(bytes(), before);
+    expectTakenBack(kEdits, End::kCancel);
     EXPECT_EQ(variable(L"CLAYER"), L"\"SPARE\"");
-    dialog(L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Lock\"\nPRESS window Esc\n");
-    EXPECT_EQ(bytes(), before);
+}
+
+// Esc on the window must take back the same edits as the Cancel button. The second session does so
+// with a lock alone, given up while the grid was the last thing clicked.
+TEST_F(ManagerDialog, EscLeavesNoByteChanged) {
+    expectTakenBack(kEdits, End::kEsc);
+    EXPECT_EQ(variable(L"CLAYER"), L"\"SPARE\"");
+    expectTakenBack(L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Lock\"\n", End::kEsc);
 }
 
 // After the same edits with OK, the results are WALLS frozen, TOP renamed Summit, a new layer kept
@@ -50,7 +85,7 @@
 // bring back the exact bytes.
 TEST_F(ManagerDialog, OkIsOneUndoStep) {
     const QByteArray before = bytes();
-    dialog(std::wstring(kEdits) + L"CLICK IDOK\n");
+    dialog(kEdits, End::kOk);
     EXPECT_EQ(failures, Lines());
     EXPECT_EQ(frozen(), Names{L"WALLS"});
     EXPECT_TRUE(hasLayer(L"Summit"));
@@ -58,10 +93,7 @@
     EXPECT_FALSE(hasLayer(L"Gone"));
     EXPECT_EQ(variable(L"CLAYER"), L"\"OUTER\"");
     EXPECT_NE(bytes(), before);
-    // The echo of U names the undone command as CLASSICLAYER, and one U suffices, so the whole
-    // session forms one undo step.
-    EXPECT_TRUE(contains(run(L"U\n"), L"CLASSICLAYER"));
-    EXPECT_EQ(bytes(), before);
+    expectOneUndoStep(before);
 }
 
 // The palette shown beside the dialog must take up a change kept by OK. It must not see a layer
@@ -75,18 +107,23 @@
     // The palette is compared only after idle(), so that it has caught up with the drawing.
     idle();
     EXPECT_EQ(row("WALLS")[kColFreeze], "Frozen");
-    dialog(L"CLICK IDC_BUTTON_NEW\nPRESS focus Enter\nCLICK IDCANCEL\n");
-    idle();
-    EXPECT_EQ(row("Layer1"), Row());
+    // Esc gives a session up like Cancel. Neither may touch what the session before has kept.
+    for (const End end : {End::kCancel, End::kEsc}) {
+        dialog(L"CLICK IDC_BUTTON_NEW\nPRESS focus Enter\n", end);
+        idle();
+        EXPECT_EQ(row("Layer1"), Row());
+        EXPECT_EQ(row("WALLS")[kColFreeze], "Frozen");
+    }
     EXPECT_EQ(failures, Lines());
 }
 
 // A layout with MSPACE gives a current viewport, so the VP columns set per-viewport overrides on
-// the layer record instead of the layer's own values. Cancel must leave the bytes unchanged. With
-// OK, "red" becomes color index 1 and "0.70 mm" becomes lineweight 70, both read back for the
-// current viewport.
+// the layer record instead of the layer's own values. Cancel and Esc must leave the bytes
+// unchanged. With OK, "red" becomes color index 1 and "0.70 mm" becomes lineweight 70, both read
+// back as overrides for the current viewport. A single U must take them back.
 TEST_F(ManagerDialog, OverridesAreSetOnTheRecords) {
     run(L"LAYOUT S Layout1\nMSPACE\n");
+    const std::pair<int, int> own = ownLook(L"WALLS");
     const QByteArray before = bytes();
     const std::wstring edits = L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,Name\"\n"
                                L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,VP Freeze\"\n"
@@ -94,15 +131,23 @@
                                L"PRESS IDC_COLOR_TEXT Ctrl+A\nTYPE IDC_COLOR_TEXT red\nCLICK IDOK\n"
                                L"CLICK IDC_LIST_LAYERS_LIST \"WALLS,VP Lineweight\"\n"
                                L"CHOOSE IDC_LW_LIST \"0.70 mm\"\nCLICK IDOK\n";
-    dialog(edits + L"CLICK IDCANCEL\n");
-    EXPECT_EQ(bytes(), before);
-    dialog(edits + L"CLICK IDOK\n");
+    expectTakenBack(edits, End::kCancel);
+    expectTakenBack(edits, End::kEsc);
+    dialog(edits, End::kOk);
     EXPECT_EQ(frozenHere(), Names{L"WALLS"});
-    const HxDbObjectPointer<HxDbLayerTableRecord> walls(layer(L"WALLS"), HxDb::kForRead);
-    bool isOverride = false;
-    EXPECT_EQ(walls->color(hxedGetCurViewportObjectId(), isOverride).colorIndex(), 1);
-    EXPECT_EQ(walls->lineWeight(hxedGetCurViewportObjectId(), isOverride), 70);
-    EXPECT_TRUE(isOverride);
+    EXPECT_EQ(frozen(), Names()) << "frozen in the viewport only";
+    EXPECT_EQ(ownLook(L"WALLS"), own);
+    {
+        // The record must be closed again before U runs.
+        const HxDbObjectPointer<HxDbLayerTableRecord> walls(layer(L"WALLS"), HxDb::kForRead);
+        bool isOverride = false;
+        EXPECT_EQ(walls->color(hxedGetCurViewportObjectId(), isOverride).colorIndex(), 1);
+        EXPECT_TRUE(isOverride) << "the color";
+        isOverride = false;
+        EXPECT_EQ(walls->lineWeight(hxedGetCurViewportObjectId(), isOverride), 70);
+        EXPECT_TRUE(isOverride) << "the lineweight";
+    }
+    expectOneUndoStep(before);
     EXPECT_EQ(failures, Lines());
 }
 
